When the session summary is published while a download or an installation is still in progress, the parts of the report can contradict each other about the same package. In a fork instance, for example, a dependent can appear as still downloading in the shared report values and as failed in its own document or in the task statistics. The report is then hard to trust in exactly the runs that need studying. For each task, the shared values, task statistics, own document values, install table and overall totals should describe the same moment. Reports of finished runs should stay as they are.

The summary looks at each task several times. For a dependent in fork mode, `PublishTask` builds the list from `TaskValues` and stores it as the shared report values. `PublishTaskStats` then loads the state, the times and the codes again for the statistics, and finally calls `TaskValues` once more for the task's own document. After that, the loop in `SessionSummary` reads the times yet again for `download.Add` and `install.Add`, and it reads `downloaded` last of all.

That is harmless only if the numbers stand still. They are atomics in `NuvTask`, because the engine's callbacks write them while other threads read them. Each load is safe by itself, but nothing ties one load to the next. Between two of them the program takes the store's locks and builds strings, so a callback has time to change a value. A summary made during a crash is the likeliest case, since the download threads are probably still at work then.

Take a dependent in fork mode with `downloadState` 1, `downloadCode` 0 and `downloadRetries` 0 when `PublishTask` runs. The shared values get `downstatus` "1" and `downcode` "0". Suppose the download now fails, and the callback sets the code to 28 and the state to 2. `PublishTaskStats` then passes 28 to `SetTaskDownloadFailure`, and the second `TaskValues` call gives the task's own document `downstatus` "2" and `downcode` "28". One summary has told two stories about one package.

Outside fork mode the same thing happens with times. If `downloadEnd` is 0 when `SetTaskDownloadTimes` is called and becomes 1700000060 just before the local `de` is loaded, the statistics say that the download has not ended, while the install table records an end. The `download` span then takes its end from yet another load. A reader who compares these places cannot tell which of them to believe.

The remedy is to load each number once per task and derive everything from that copy. I introduce a small `TaskReading` struct that is constructed from a `NuvTask` at the top of the loop body and holds plain constant integers. Its fields have the same names as the atomics, so most expressions in the helpers keep their wording and only the parameter type changes. The explicit `.load()` calls disappear, because the fields are ordinary integers.

With this in place, the first example has two possible outcomes as long as that callback does not land in the middle of the reading. If the reading comes before the failure, the shared values and the own document both carry "1" and "0", and the statistics get a failure code of 0. If the reading comes after it, both carry "2" and "28", and the statistics get 28. In the second example, the statistics, the install table and the span all use 0, or all use 1700000060.

The package version needs separate care, because it is a text behind the record's own lock rather than an atomic. Today `TaskValues` takes that lock for products, and for dependents in fork mode, where it does so twice. Copying the version into every `TaskReading` would also take the lock for tasks whose version is never published. During a crash, the faulting thread might be holding that lock, so I do not want to add any new place that waits for it. `TaskReading` therefore keeps a reference to its source record, and the texts are fetched only where they are used.

To make the shared values and the own document agree on the version as well, the loop builds the value list once and hands it to both publishers. The condition for building it is the one that guards `PublishTask` today. `PublishTaskStats` uses the list only when `ownDocument` is true, which means a dependent in fork mode, and that case is covered by the same condition. For a dependent outside fork mode the list stays empty, and the function returns before it would look at it.

I considered copying the readings of all tasks first and publishing only afterwards. That would also bring different tasks closer to one moment, but it would delay all publishing until the last record had been read. The present loop publishes as it goes, so if something goes wrong at a later task in a damaged process, the earlier ones are already in the store. I prefer to keep that property. Holding a lock around the whole record is no option either, because the atomics are written without one.

There is a limit that I accept. The fields of a `TaskReading` are still loaded one after another, so a callback that stores a code and a state separately can land between the two loads. The report may then pair a state with a code from a moment later, but it does so identically in every part, so the parts no longer contradict each other. The state is loaded before the code, as the failure expressions do now. Removing this last window would mean changing how the engine's callbacks write the record, which is a much larger matter.

When no callback is running, the results do not change. The keys, their order and the `Bits32` formatting stay, and the start count is still 0 for `kStateNone` and `downloadRetries + 1` otherwise. A code of -5 for a failed download still appears as "4294967291" in `downcode`, and it is still passed as -5 to the failure statistic. The dotnet numbers go through the same `SetReportNumber` calls, now fed from the reading.

A test should first pin down the quiet case: a finished product and a failed dependent, with and without fork mode, checked against the store's snapshot and the install table. For the race, a second thread can keep switching one dependent between running and failed while the summary runs repeatedly in fork mode. After each run, `downstatus` and `downcode` in the shared values must equal the same keys in that task's own values. Such a test can only catch a contradiction by chance, so the firmer guarantee is structural: the helpers receive a `TaskReading` or the value list built from it and no longer touch the atomics.

@@ -27,15 +27,38 @@
   }
 };
 
+// One reading of a task's numbers, which the engine's callbacks may still be writing. All that
+// the summary says about a task comes from the same reading, so its parts agree with each other.
+struct TaskReading {
+  explicit TaskReading(const NuvTask& task) : source(task) {}
+
+  const NuvTask& source;  // for the fixed fields and the texts under the record's own lock
+  const int32_t id = source.id;
+  const int64_t total = source.total;
+  const int64_t downloaded = source.downloaded;
+  const int64_t speed = source.speed;
+  const int64_t downloadStart = source.downloadStart;
+  const int64_t downloadEnd = source.downloadEnd;
+  const int64_t installStart = source.installStart;
+  const int64_t installEnd = source.installEnd;
+  const int32_t downloadState = source.downloadState;
+  const int32_t downloadCode = source.downloadCode;
+  const int32_t downloadRetries = source.downloadRetries;
+  const int32_t installState = source.installState;
+  const int32_t installCode = source.installCode;
+};
+
 // Unsigned decimal of the 32-bit pattern, as the store writes numbers and times.
 std::string Bits32(int64_t value) {
   return std::to_string(static_cast<uint32_t>(value));
 }
 
 // The values that describe how one package went, in the report's terms.
-std::vector<std::pair<std::string, std::string>> TaskValues(const NuvTask& task) {
+using ReportValues = std::vector<std::pair<std::string, std::string>>;
+
+ReportValues TaskValues(const TaskReading& task) {
   return {
-      {"packagesize", std::to_string(task.total.load())},
+      {"packagesize", std::to_string(task.total)},
       {"downstart", Bits32(task.downloadStart)},
       {"downend", Bits32(task.downloadEnd)},
       {"installstart", Bits32(task.installStart)},
@@ -44,34 +67,33 @@
       {"downcode", Bits32(task.downloadCode)},
       {"installstatus", Bits32(task.installState)},
       {"installcode", Bits32(task.installCode)},
-      {"downspeed", std::to_string(task.speed.load())},
-      {"prodcutver", WideToUtf8(task.PackageVersion())},
-      {"xmlprodcutver", WideToUtf8(task.expectedVersion)},
+      {"downspeed", std::to_string(task.speed)},
+      {"prodcutver", WideToUtf8(task.source.PackageVersion())},
+      {"xmlprodcutver", WideToUtf8(task.source.expectedVersion)},
   };
 }
 
-void PublishTask(ReportDataStore& store, const NuvTask& task) {
-  for (const auto& [key, value] : TaskValues(task)) store.SetReportValue(key, value);
+void PublishTask(ReportDataStore& store, const ReportValues& values) {
+  for (const auto& [key, value] : values) store.SetReportValue(key, value);
 }
 
 // A dependent's line in the report's task statistics; a fork instance, whose report has one
 // document per task, also gives each task its own values for that document.
-void PublishTaskStats(ReportDataStore& store, const NuvTask& task, bool ownDocument) {
+void PublishTaskStats(ReportDataStore& store, const TaskReading& task, const ReportValues& values,
+                      bool ownDocument) {
   const int32_t started = task.downloadState == kStateNone ? 0 : task.downloadRetries + 1;
   store.SetTaskCount(task.id, started);
   store.SetTaskDownloadTimes(task.id, task.downloadStart, task.downloadEnd);
-  store.SetTaskDownloadFailure(task.id,
-                               task.downloadState == kStateFailed ? task.downloadCode.load() : 0);
+  store.SetTaskDownloadFailure(task.id, task.downloadState == kStateFailed ? task.downloadCode : 0);
   store.SetTaskInstallTimes(task.id, task.installStart, task.installEnd);
-  store.SetTaskInstallFailure(task.id,
-                              task.installState == kStateFailed ? task.installCode.load() : 0);
+  store.SetTaskInstallFailure(task.id, task.installState == kStateFailed ? task.installCode : 0);
   if (!ownDocument) return;
   store.SetTaskReportValue(task.id, "startupproduct", std::to_string(task.id));
-  store.SetTaskReportValue(task.id, "serverxmlmd5", WideToUtf8(task.Md5List()));
-  for (const auto& [key, value] : TaskValues(task)) store.SetTaskReportValue(task.id, key, value);
+  store.SetTaskReportValue(task.id, "serverxmlmd5", WideToUtf8(task.source.Md5List()));
+  for (const auto& [key, value] : values) store.SetTaskReportValue(task.id, key, value);
 }
 
-void PublishDotnet(ReportDataStore& store, const NuvTask& task) {
+void PublishDotnet(ReportDataStore& store, const TaskReading& task) {
   store.SetReportNumber("dotnetdownstate", task.downloadState);
   store.SetReportNumber("dotnetinstallstate", task.installState);
   store.SetReportNumber("dotnetdowncode", task.downloadCode);
@@ -86,23 +108,26 @@
   Span install;
   int64_t downloadedBytes = 0;
   for (const auto& task : tasks) {
-    if (task->type == kTaskProduct || (forkMode && task->type == kTaskDependent))
-      PublishTask(store, *task);
-    if (task->type == kTaskDotnet && task->id == kDotnetTaskId) PublishDotnet(store, *task);
-    if (task->type == kTaskDependent) PublishTaskStats(store, *task, forkMode);
+    const TaskReading reading(*task);
+    // Filled only for a task whose values are published: the version takes the record's lock.
+    ReportValues values;
+    if (task->type == kTaskProduct || (forkMode && task->type == kTaskDependent)) {
+      values = TaskValues(reading);
+      PublishTask(store, values);
+    }
+    if (task->type == kTaskDotnet && task->id == kDotnetTaskId) PublishDotnet(store, reading);
+    if (task->type == kTaskDependent) PublishTaskStats(store, reading, values, forkMode);
     if (!forkMode && task->type == kTaskDependent) {
-      const int64_t ds = task->downloadStart, de = task->downloadEnd;
-      const int64_t is = task->installStart, ie = task->installEnd;
       installTable.Update(task->id, [&](TaskInstallInfo& info) {
-        info.downloadStart = ds;
-        info.downloadEnd = de;
-        info.installStart = is;
-        info.installEnd = ie;
+        info.downloadStart = reading.downloadStart;
+        info.downloadEnd = reading.downloadEnd;
+        info.installStart = reading.installStart;
+        info.installEnd = reading.installEnd;
       });
     }
-    download.Add(task->downloadStart, task->downloadEnd);
-    install.Add(task->installStart, task->installEnd);
-    downloadedBytes += task->downloaded;
+    download.Add(reading.downloadStart, reading.downloadEnd);
+    install.Add(reading.installStart, reading.installEnd);
+    downloadedBytes += reading.downloaded;
   }
   const int64_t now = NowSeconds();
   const int64_t downTime = download.Seconds(now);
